The benchmark context string from `raster_peers_description()` names an SDL version that may not be the one being measured. It gives the version from the headers, while cairo and pixman report the library that is loaded. It also says nothing about the C library, although the memcpy peer measures that library's code.

Please report the running version for SDL too. Where the running version of a named library differs from the one compiled against, add the latter in parentheses. Where the C library is glibc, name it at the end. Otherwise the string should read as it does today.

`raster_peers_description()` builds one line that names the libraries behind the raster peers. The benchmark program joins it to the description of llvmpipe and stores both as context for its ratios, so it is what somebody consults later when two sets of results disagree. A wrong version there is worse than a missing one, because it sends the reader after the wrong explanation.

The present function mixes two kinds of version. For SDL it prints `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`, which are macros fixed when this source is compiled. For cairo and pixman it calls `cairo_version_string()` and `pixman_version_string()`, which answer from the loaded library. The comment above the function says so openly, but the resulting string does not, and nobody who reads only the results can tell the difference.

Take a binary compiled against SDL 2.26.5 that runs where SDL 2.28.3, cairo 1.16.0 and pixman 0.42.2 are installed. Today it says "SDL 2.26.5, cairo 1.16.0, pixman 0.42.2", and the SDL figures come from a library that the line does not mention. After the change, on a system with glibc 2.36 that the binary was also compiled against, it says "SDL 2.28.3 (compiled against 2.26.5), cairo 1.16.0, pixman 0.42.2, glibc 2.36".

The SDL part needs no new dependency. `SDL_version.h`, which is already included, declares `SDL_GetVersion` next to the macros, and it fills an `SDL_version` with the numbers of the linked library. One of the peers draws with SDL's software renderer, so the program should already link SDL, and this call should not alter the build. I keep the macros as well, because they are now the other half of the comparison.

I could simply swap the macros for `SDL_GetVersion` and stop there. That would correct the number but discard the compiled version, which today's string does give for SDL. It can still matter, since the headers decide which inline code and macros go into the program. Printing both versions every time would lengthen the line with repetition in the usual case where they agree. So I print the running version always and the compiled one only when it differs, which also makes a mismatch stand out.

That rule belongs in one helper, `library_description`, which takes a name and the two versions as text. Cairo and pixman then get the same treatment at almost no cost: `CAIRO_VERSION_STRING` and `PIXMAN_VERSION_STRING` come with the headers that are already included, and they have the same dotted form as the run-time strings. Comparing text is enough, because I only ask whether the versions are the same and never which is newer. For SDL, a small `dotted` function formats both `SDL_version` values, so the two sides cannot differ merely in how they are written.

The C library is the other gap. `Memcpy_Canvas` exists to show how fast a plain copy is, and that copy is done by whatever `memcpy` the C library supplies. An upgrade of glibc can therefore shift that peer's figures while the present context line stays identical. `gnu_get_libc_version()` gives the running version, and `__GLIBC__` with `__GLIBC_MINOR__` gives the one compiled against. A binary compiled on glibc 2.31 and run on 2.36 is quite ordinary, and it would now end in "glibc 2.36 (compiled against 2.31)".

This part must stay conditional, since the program also has to compile where there is no glibc. I test `__GLIBC__`, and the include of `gnu/libc-version.h` has to come after the standard headers, because they are what defines that macro. Elsewhere `c_library_description` returns an empty string, and the caller then leaves out the separator too, so no trailing comma appears. I would rather say nothing about another C library than guess at its name or version.

There is one small imprecision with glibc. The macros hold only the major and minor number, whereas a development snapshot may report a third component at run time. Such a system would show the "compiled against" remark even when nothing has been replaced since. Both numbers printed are still true, and cutting the running version down to two components would hide the very detail that identifies a snapshot, so I accept it.

The order and the separators of the existing entries remain as they are, and glibc goes last. When every compiled version matches the running one, the line begins with exactly today's text, which keeps old and new results easy to compare. The function's name, signature and return type do not change, so the benchmark program that appends the string needs no attention. The comment that explains where each version comes from becomes false and has to be rewritten, and the comment on `Memcpy_Canvas` should point to the new entry.

A test cannot fix the whole text, because it depends on the machine. It can check that the line starts with "SDL " followed by the numbers from `SDL_GetVersion`, that the results of `cairo_version_string()` and `pixman_version_string()` appear after their names, and that "compiled against" is absent when all the pairs agree. On glibc it can also check that "glibc " followed by `gnu_get_libc_version()` comes after the pixman entry, and on other systems that the string does not end in a comma or a space.

@@ -1,6 +1,8 @@
-// The peers that draw images only: pixman and memcpy.
+// The peers that draw images only, pixman and memcpy, and the versions of the raster peers' libraries.
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <SDL_version.h>
 #include <cairo.h>
@@ -8,9 +10,36 @@
 
 #include "bench/memory_canvas.h"
 
+// The standard headers above define __GLIBC__ where the C library is glibc.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+
 namespace bench {
 
 namespace {
+
+// The name of a library and the version that runs, followed by the version compiled against where
+// that is another one.
+std::string library_description(std::string_view name, const std::string& running, const std::string& compiled) {
+    std::string description(name);
+    description += ' ' + running;
+    if (running != compiled) {
+        description += " (compiled against " + compiled + ')';
+    }
+    return description;
+}
+
+std::string dotted(const SDL_version& version) {
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
+}
+
+std::string sdl_description() {
+    const SDL_version compiled{SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+    SDL_version running{};
+    SDL_GetVersion(&running);
+    return library_description("SDL", dotted(running), dotted(compiled));
+}
 
 // Composites the whole image at its place in one pixman call: with OVER when the surface has
 // alpha, otherwise SRC, which overwrites the destination. The members must stay in this order,
@@ -53,7 +82,7 @@
 };
 
 // Copies each image row over the window with memcpy, with no blending, whatever the surface asks
-// for.
+// for. The memcpy is that of the C library, which raster_peers_description names where it is glibc.
 class Memcpy_Canvas final : public Memory_Canvas {
 public:
     explicit Memcpy_Canvas(const Image& image) : image_(image) {}
@@ -71,6 +100,16 @@
 private:
     const Image& image_;
 };
+
+// The library that Memcpy_Canvas takes memcpy from; empty where it is not glibc.
+std::string c_library_description() {
+#if defined(__GLIBC__)
+    return library_description("glibc", gnu_get_libc_version(),
+                               std::to_string(__GLIBC__) + '.' + std::to_string(__GLIBC_MINOR__));
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -96,11 +135,15 @@
     return std::make_unique<Memcpy_Canvas>(std::get<Image>(subject));
 }
 
-// The SDL version is the one compiled against; the cairo and pixman versions come from the
-// libraries at run time.
+// All versions come from the libraries at run time; one compiled against is added where it differs.
 std::string raster_peers_description() {
-    return "SDL " + std::to_string(SDL_MAJOR_VERSION) + '.' + std::to_string(SDL_MINOR_VERSION) + '.' +
-           std::to_string(SDL_PATCHLEVEL) + ", cairo " + cairo_version_string() + ", pixman " + pixman_version_string();
+    std::string description = sdl_description();
+    description += ", " + library_description("cairo", cairo_version_string(), CAIRO_VERSION_STRING);
+    description += ", " + library_description("pixman", pixman_version_string(), PIXMAN_VERSION_STRING);
+    if (const std::string c_library = c_library_description(); !c_library.empty()) {
+        description += ", " + c_library;
+    }
+    return description;
 }
 
 } // namespace bench
